Mesh construction and data preparation do not show the progress window, so the program's windows simply stop responding until the run ends, and nothing on screen says why. On a slow run this looks like a hang. When such a run is started from a window and lasts noticeably long, that window should say what is being computed and for how long, without covering the solver's message boxes. Short runs should not flicker. Also, the "still running" error tells the user to press Cancel even during these runs, which offer no Cancel; it should mention Cancel only when there is one.

callSolver treats the run modes differently on screen. Its own comment says that the analysis shows the progress window, while the mesh and preparation runs do not and only have their boxes placed over the caller. In all modes InputBlock disables the program's windows for the duration. For an analysis that is fine, because a list of progress lines and a Cancel button are in view. For a mesh or preparation run the user is left with a disabled window and no explanation.

The cause is not a blocked event loop. runOnWorker computes on a worker thread, and its comment says that the calling thread keeps taking the window system's events, painting included. So the window can be repainted during the run, but nothing is painted that would tell the user about it. The fix is therefore purely a matter of presentation. The threading, the log redirection and the call of wftDLL can stay as they are.

The refusal at the top of callSolver has a related fault. When runActive is set, it always says "A computation is still running: wait for it to end or press Cancel". During a mesh run there is no Cancel on the screen, so the second half of the advice cannot be followed. Both faults come from the same assumption, namely that every run has a progress window, so I want to mend them together.

The most obvious alternative is to show the progress window for these runs too. I reject that because the distinction is deliberate: the solver's host interface asks for the window at the start of every run except mesh and preparation, and beginRun receives the owner for exactly the runs that do not show it. Showing the window anyway would change who owns the boxes and would put an almost empty list in front of the user.

A wait cursor is the next candidate. Qt does not show a widget's own cursor while the widget is disabled, so it would have to be an application-wide override cursor. That cursor would also appear over the solver's message boxes, where the user is expected to click OK. It also says only that something is busy, not what. A short text on the window that started the run answers both questions.

I therefore add RunNotice, a small scoped object like the others in this file. It creates a QLabel as a child of owner->window(), so the notice moves with that window and adds no top-level window of its own. The label carries two lines: what the run does, and how long it has been running. A QTimer refreshes it about five times a second, which the event loop in runOnWorker can deliver while the worker computes.

The label's parent is already disabled when the label is created, because InputBlock is constructed earlier, so the label is disabled as well. With the ordinary palette its text would be greyed out, which is the wrong look for the one thing the user should read. I copy the active Base and Text colours into the disabled group of the label's palette. This keeps the user's theme, light or dark, and avoids fixed colours.

Short runs must not flash a label. The notice stays hidden until 1000 ms have passed, so a mesh run of 300 ms looks the same as it does today. At 3200 ms the second line reads "Running for 3 s", and at 75000 ms it reads "Running for 1 min 15 s". Since nothing appears before the first second, the odd text "0 s" never occurs.

The solver can open a message box during these runs, and the box appears over the same window. The notice should step aside then, so each refresh hides it while QApplication::activeModalWidget() is an enabled widget. The enabled test matters: if the owner is itself a modal dialog, it is the active modal widget too, but it has been disabled for the run and must not suppress its own notice. The clock keeps counting while a box is open, because it measures time since the start of the run.

The words come from a new function, runNoticeText, instead of runTitle. runTitle is written for the log, and I do not want the log headers to change for the sake of a label. For WF_MODE_MESH the new function gives "Building the mesh". For WF_MODE_PREPARE with type 12 it gives "Preparing the data, times to select: 12". With type 0, which the solver's header defines as all times, it ends in "all" instead of a misleading zero. Any other mode gives an empty string, which means that no notice is wanted.

The same empty string tells the refusal what to say. callSolver stores in runHasCancel whether the run that it starts has no notice text, which is to say that it is one with the progress window. If a second call arrives during an analysis, the message is word for word the present one. If it arrives during a mesh run, it becomes "A computation is still running: wait for it to end". The flag describes the active run and not the refused one, so it is set only after the runActive check has passed.

Lifetime needs some care. The notice is constructed after the object that calls endRun, so it is destroyed first, before the progress window is told that the run is over and before InputBlock enables the windows again. The same order holds when a failure escapes the run. The window that holds the label could in principle be destroyed during the run and take the label with it, so the label is kept in a QPointer: refresh returns when it is null, and deleting a null pointer is harmless.

Callers need no change. The main window passes itself as the owner for mesh and preparation, so it gets the notice without further work. Some tests start these runs without an owner, and for them RunNotice creates no label and starts no timer. Centring is recomputed at each refresh, because a disabled window can still be resized by the window manager, and the position is clamped at zero for a window smaller than the label.

A test can find the label by its object name, runNotice. It should check that no such child remains after callSolver returns, and that a preparation run longer than the delay shows the expected first line and no label while a box is open. It should also check both wordings of the refusal, one from a call made during an analysis and one from a call made during a mesh run. The time line is better matched by its beginning than by an exact number of seconds, since timer ticks are not precise.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "message_boxes.h"
@@ -85,10 +89,76 @@
     QList<QPointer<QWidget>> disabled_;
 };
 
+constexpr int kNoticeDelay = 1000;   // a run shorter than this shows no notice, in ms
+constexpr int kNoticeRefresh = 200;  // between two looks at the clock, in ms
+
+// "Running for 12 s", "Running for 1 min 15 s".
+QString runningFor(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("Running for %1 s").arg(seconds);
+    return QStringLiteral("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says in the middle of the window that started a run what the run does and
+// for how long, for the runs that do not show the progress window. Without
+// an owner or a text there is no notice.
+class RunNotice {
+public:
+    RunNotice(QWidget* owner, const QString& text) : text_(text) {
+        if (!owner || text_.isEmpty()) return;
+        label_ = new QLabel(owner->window());
+        label_->setObjectName(QStringLiteral("runNotice"));
+        label_->hide();
+        // The window is disabled during the run, and the label with it: its
+        // text keeps the colours of an enabled one.
+        QPalette colors = label_->palette();
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+            colors.setColor(QPalette::Disabled, role, colors.color(QPalette::Active, role));
+        label_->setPalette(colors);
+        label_->setBackgroundRole(QPalette::Base);
+        label_->setForegroundRole(QPalette::Text);
+        label_->setAutoFillBackground(true);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(12);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setTextFormat(Qt::PlainText);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        clock_.start();
+        timer_.start(kNoticeRefresh);
+    }
+    ~RunNotice() { delete label_.data(); }
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+
+private:
+    void refresh() {
+        if (!label_) return;  // the window is gone, and the label with it
+        const qint64 elapsed = clock_.elapsed();
+        // An enabled modal widget is a box opened during the run (the windows
+        // from before it are disabled): the notice makes room for it.
+        const QWidget* box = QApplication::activeModalWidget();
+        if (elapsed < kNoticeDelay || (box && box->isEnabled())) {
+            label_->hide();
+            return;
+        }
+        label_->setText(text_ + QLatin1Char('\n') + runningFor(elapsed / 1000));
+        label_->adjustSize();
+        const QWidget* window = label_->parentWidget();
+        label_->move(qMax(0, (window->width() - label_->width()) / 2),
+                     qMax(0, (window->height() - label_->height()) / 2));
+        label_->show();
+        label_->raise();
+    }
+
+    QString text_;
+    QPointer<QLabel> label_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 // Runs f on a worker thread while this thread keeps taking the window
-// system's events (painting, the progress window's Cancel, the solver's
-// message boxes, which the worker waits for). A failure that escapes f is
-// raised again here once the worker has ended.
+// system's events (painting, the progress window's Cancel, the run notice's
+// timer, the solver's message boxes, which the worker waits for). A failure
+// that escapes f is raised again here once the worker has ended.
 void runOnWorker(const std::function<void()>& f) {
     QEventLoop loop;
     std::exception_ptr failure;
@@ -108,6 +178,8 @@
 
 // The solver keeps one run state: one run at a time.
 bool runActive = false;
+// Whether the active run shows the progress window with its Cancel.
+bool runHasCancel = false;
 
 } // namespace
 
@@ -133,6 +205,18 @@
     }
 }
 
+// What a run without the progress window does, for the notice over the window
+// that started it; empty for the runs that show the progress window.
+QString runNoticeText(int mode, int type) {
+    switch (mode) {
+    case WF_MODE_MESH: return QStringLiteral("Building the mesh");
+    case WF_MODE_PREPARE:
+        return QStringLiteral("Preparing the data, times to select: %1")
+            .arg(type == 0 ? QStringLiteral("all") : QString::number(type));
+    default: return QString();
+    }
+}
+
 QString logFileName(const FILENAME& filename) {
     const QByteArray name(filename.projectName, static_cast<int>(qstrnlen(filename.projectName, 20)));
     QString stem = QString::fromLocal8Bit(name);
@@ -147,9 +231,13 @@
 
 bool callSolver(int mode, int type, const SolverRecords& r, QWidget* owner) {
     if (runActive) {
-        showError(owner, QStringLiteral("A computation is still running: wait for it to end or press Cancel"));
+        showError(owner, runHasCancel
+                             ? QStringLiteral("A computation is still running: wait for it to end or press Cancel")
+                             : QStringLiteral("A computation is still running: wait for it to end"));
         return false;
     }
+    const QString noticeText = runNoticeText(mode, type);
+    runHasCancel = noticeText.isEmpty();
     runActive = true;
     struct Active {
         ~Active() { runActive = false; }
@@ -157,13 +245,16 @@
     ProgressWindow* progress = progressWindow();
     InputBlock block(progress);
     // The analysis shows the progress window, which owns its boxes; the mesh
-    // and preparation runs do not, and their boxes appear over the caller.
+    // and preparation runs do not: their boxes appear over the caller, and so
+    // does the notice of what they compute.
     progress->beginRun(mode == WF_MODE_ANALYSIS ? nullptr : owner);
     // The run ends also when a failure escapes it: the window takes input again.
     struct RunEnd {
         ProgressWindow* window;
         ~RunEnd() { window->endRun(); }
     } end{progress};
+    // Declared last: it is gone before the windows take input again.
+    RunNotice notice(owner, noticeText);
     runWithOutputLogged(logFileName(*r.filename), [&] {
         runOnWorker([&] { wftDLL(mode, type, r.filename, r.mesh, r.obsv, r.pump, r.guess, r.pinit, r.units, r.nzero); });
     }, runTitle(mode, type));
